The district editing tests spell the same facts out several times. The unedited three-zone shapefile and its projection text are set up separately for the menu run and for the comparison, so the two can drift apart. The check that no working copy remains is written out twice. The stand-in Python's edit scripts work out the project folder from their own location, although the fixture already knows it. The GIS preparation test rebuilds the same few paths again and again. State each of these once, keeping every check and expected text, with failures still naming the file concerned.

The comparison in the damaged-copy test only means something if two shapefiles start out identical: the one the menu works on and the one called `original`. At present `start` writes the first with districts 12, 7 and 12 and a `GEOGCS` projection text, and the test loop writes the second with the same literals. If someone changes the districts in one place, the byte comparison fails for a reason that has nothing to do with the menu. I want a single function to produce this starting state, so that both sides come from the same source.

That function is `write_original_zones`, which takes a base path, calls `write_district_zones` with 12, 7, 12 and writes the `.prj` beside it. The projection text becomes `kProjection`, because the test of a successful edit also needs it: it expects the `.prj` of the district zones to keep that text after the copy back. That gives the literal two uses and one definition.

The list of four extensions has the same problem on a smaller scale. It appears in `shapefile_bytes` and in both loops that check the working copy is gone. I name it `kParts` and put the loop into `expect_no_shapefile`. The menu's header already has `kShapefileParts`, and using it is tempting, but I keep a list in the test. If the menu's list lost an extension, a test borrowing it would stop looking for exactly the file that is no longer handled.

The loop over `.shp`, `.shx` and `.dbf` in the successful-edit test stays as it is. The stand-in's edit copies only those three parts, and the projection file has its own expectation on the following line. Replacing that loop with `kParts` would compare the `.prj` with an `edited.prj` that the fixture does not write, so it would be wrong and not merely shorter.

The shell text is the hardest part to read. The beginning of the stand-in script has the project folder pasted in from `P`, while the edits appended to it find the same folder through `dirname "$0"` and `../proj`. That comes from the edits being fixed strings that cannot contain a temporary path. I let the script set `proj` on its first line, and the appended edits then refer to `${proj}`. The edits remain plain constants, so `kEdit` needs no argument and no member function to build it.

Take a temporary folder `/tmp/x`, where `P` is `/tmp/x/proj/`, and suppose the stand-in is started by its full path. For the `shp` part, the present edit copies to `/tmp/x/bin/../proj/Districts/CorridorZone.shp`. With the variable, the target is `/tmp/x/proj/Districts/CorridorZone.shp`, which is the same file. The trailing slash belongs to `P`, so the scripts must write `${proj}Districts` without another one, and a short comment says so. The braces are also required, because `$projDistricts` would name a different, empty variable.

I considered changing into the project folder at the top of the script, which would shorten the edits even more. However, the stand-in reads the generated script through `"$1"`, and a relative argument would then point somewhere else. The menu probably passes an absolute path, but a test helper should not depend on that when a variable avoids the question. It also leaves the working directory the menu chose for its child process alone. The single quotes around the path are the same protection the present script uses.

In the preparation test, the template's source and destination, `makemxd.py` and the zone projection file are each assembled from pieces several times. Local names make the sequence easier to follow: no template gives a box and no script, a template gives both files, and the ArcGIS Pro branch adds the projection. The projection path comes from `m.DISTRICTZONESTEM + ".prj"`, and since the test sets that stem to `P + "Districts/TR_CorridorZone"`, the resulting string is the same as before. The expected error text also keeps its wording, with only the two paths supplied by name.

Moving an expectation into a helper has one cost: googletest reports the helper's line and not the caller's. I make up for this by printing the whole path, so a leftover `.shp` shows as the full working-copy path plus its extension, where today the message gives just `.shp`. In the loop over the cases, the existing `SCOPED_TRACE` still says which answers were in play, because the helper runs inside its scope.

No new test is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strength: the byte comparison of all four parts after a refusal or a truncated copy, the absence of the working copy, the absent `areatab` marker, and the kept projection. The truncated case deserves a look when running the suite, because a misspelt variable there would leave the copy intact, and the expected error box would then be missing, so the mistake would show itself.

@@ -42,9 +42,23 @@
   ASSERT_EQ(w.commit(), zonetools::PolygonShapefileWriter::Part::None);
 }
 
+// The files of a shapefile with its projection.
+const char* const kParts[] = {".shp", ".shx", ".dbf", ".prj"};
+const std::string kProjection = "GEOGCS[\"GCS_WGS_1984\"]";
+
+// The district-zone shapefile as it stands before the GIS edits it.
+void write_original_zones(const std::string& base) {
+  write_district_zones(base, {12, 7, 12});
+  write_file(base + ".prj", kProjection);
+}
+
+void expect_no_shapefile(const std::string& base) {
+  for (const char* ext : kParts) EXPECT_FALSE(fs::exists(base + ext)) << base + ext;
+}
+
 std::string shapefile_bytes(const std::string& base) {
   std::string all;
-  for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
+  for (const char* ext : kParts)
     all += std::string(ext) + ":" + (fs::exists(base + ext) ? read_file(base + ext) : std::string("-")) + "\n";
   return all;
 }
@@ -92,11 +106,12 @@
     fs::create_directories(P + "Inputs");
     fs::create_directories(*t / "bin");
     make_program(*t / "bin/qgis", "exit 0\n");
-    make_program(*t / "bin/python3", "grep -e '^DISTRICT_ZONE_FILE' -e '^WORKING_FILE' \"$1\" > '" + P +
-                                         "seen'\nLC_ALL=C ls '" + P + "Districts' >> '" + P + "seen'\n" + edit);
+    // The edit finds the project folder, with its closing '/', in $proj.
+    make_program(*t / "bin/python3", "proj='" + P + "'\n"
+                                     "grep -e '^DISTRICT_ZONE_FILE' -e '^WORKING_FILE' \"$1\" > \"${proj}seen\"\n"
+                                     "LC_ALL=C ls \"${proj}Districts\" >> \"${proj}seen\"\n" + edit);
     write_file(P + "run.ctl", "GeographyType=TR\nStateCode(1)=CA\nDistrictName=Corridor\n");
-    write_district_zones(zones, {12, 7, 12});
-    write_file(zones + ".prj", "GEOGCS[\"GCS_WGS_1984\"]");
+    write_original_zones(zones);
     write_district_zones(P + "edited", {3, 3, 4});
     write_file(P + "Inputs/TARVOStations.shp", "x");
     t->window->set_text(1006, P + "run.ctl");
@@ -105,8 +120,8 @@
   }
 };
 
-const std::string kEdit = "for e in shp shx dbf; do cp \"$(dirname \"$0\")/../proj/edited.$e\" "
-                          "\"$(dirname \"$0\")/../proj/Districts/CorridorZone.$e\"; done\n";
+const std::string kEdit =
+    "for e in shp shx dbf; do cp \"${proj}edited.$e\" \"${proj}Districts/CorridorZone.$e\"; done\n";
 const std::string kConfirm = "Question: OK to run the Define Districts step?\n";
 const std::string kCopyBack =
     "Question: About to copy working district file back to permanent ESRI shape file, OK? (\"No\" means that changes "
@@ -121,8 +136,8 @@
                                        "CorridorZone.shx\nTR_CorridorZone.dbf\nTR_CorridorZone.prj\n"
                                        "TR_CorridorZone.shp\nTR_CorridorZone.shx\n");
   for (const char* ext : {".shp", ".shx", ".dbf"}) EXPECT_EQ(read_file(zones + ext), read_file(P + "edited" + ext)) << ext;
-  EXPECT_EQ(read_file(zones + ".prj"), "GEOGCS[\"GCS_WGS_1984\"]");
-  for (const char* ext : {".shp", ".shx", ".dbf", ".prj"}) EXPECT_FALSE(fs::exists(work + ext)) << ext;
+  EXPECT_EQ(read_file(zones + ".prj"), kProjection);
+  expect_no_shapefile(work);
   EXPECT_TRUE(fs::exists(P + "Scratch/areatab"));
 }
 
@@ -134,17 +149,16 @@
   } cases[] = {
       {"yes,no", kEdit, kConfirm + kCopyBack},
       // QGIS left the working copy cut short.
-      {"yes,yes", "truncate -s 120 \"$(dirname \"$0\")/../proj/Districts/CorridorZone.shp\"\n",
+      {"yes,yes", "truncate -s 120 \"${proj}Districts/CorridorZone.shp\"\n",
        kConfirm + kCopyBack + "Error: The edited district zone file "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     start(c.answers, c.edit);
-    write_district_zones(P + "original", {12, 7, 12});
-    write_file(P + "original.prj", "GEOGCS[\"GCS_WGS_1984\"]");
+    write_original_zones(P + "original");
     EXPECT_EQ(shapefile_bytes(zones), shapefile_bytes(P + "original"));
     EXPECT_EQ(t->boxes().substr(0, c.boxes.size()), c.boxes);
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj"}) EXPECT_FALSE(fs::exists(work + ext)) << ext;
+    expect_no_shapefile(work);
     EXPECT_FALSE(fs::exists(P + "Scratch/areatab"));
   }
 }
@@ -164,31 +178,34 @@
   m.STATIONFILENAME3 = P + "Inputs/TARVOStations";
   write_file(P + "Inputs/TARVOStations.prj", "station projection");
   const std::string in_project = tarvomenu::district_map_script(tarvomenu::kGisArcMap, {t.dir.path, P});
+  const std::string menu_template = t / "DataTemplates/DistrictTemplate.mxd";
+  const std::string project_template = P + "DistrictTemplate.mxd";
+  const std::string script = P + "Scratch/makemxd.py", zone_prj = m.DISTRICTZONESTEM + ".prj";
 
   // Without the template: the box, and no script.
   EXPECT_FALSE(tarvomenu::districts::prepare_gis_scripts(m, tarvomenu::kGisArcMap));
-  EXPECT_EQ(t.boxes(), "Error: Could not copy the map template " + t / "DataTemplates/DistrictTemplate.mxd" +
-                           " to " + P + "DistrictTemplate.mxd, Hit OK to return to main menu\n");
-  EXPECT_FALSE(fs::exists(P + "Scratch/makemxd.py"));
+  EXPECT_EQ(t.boxes(), "Error: Could not copy the map template " + menu_template + " to " + project_template +
+                           ", Hit OK to return to main menu\n");
+  EXPECT_FALSE(fs::exists(script));
 
   fs::create_directories(t / "DataTemplates");
   const std::string mxd("DOC\0\x01\xff\r\ntemplate", 16);
-  write_file(t / "DataTemplates/DistrictTemplate.mxd", mxd);
+  write_file(menu_template, mxd);
   ASSERT_TRUE(tarvomenu::districts::prepare_gis_scripts(m, tarvomenu::kGisArcMap));
-  EXPECT_EQ(read_file(P + "DistrictTemplate.mxd"), mxd);
-  EXPECT_EQ(read_file(P + "Scratch/makemxd.py"), in_project);
-  EXPECT_NE(in_project.find("mxd = arcpy.mapping.MapDocument(r\"" + P + "DistrictTemplate.mxd\")\r\n"),
+  EXPECT_EQ(read_file(project_template), mxd);
+  EXPECT_EQ(read_file(script), in_project);
+  EXPECT_NE(in_project.find("mxd = arcpy.mapping.MapDocument(r\"" + project_template + "\")\r\n"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(P + "Districts/TR_CorridorZone.prj"));  // not in the ArcMap branch
+  EXPECT_FALSE(fs::exists(zone_prj));  // not in the ArcMap branch
 
   ASSERT_TRUE(tarvomenu::districts::prepare_gis_scripts(m, tarvomenu::kGisArcGisPro));
   EXPECT_EQ(read_file(P + "Scratch/makeDistrictaprx.py"),
             tarvomenu::district_map_script(tarvomenu::kGisArcGisPro, {t.dir.path, P}));
-  EXPECT_EQ(read_file(P + "Districts/TR_CorridorZone.prj"), "station projection");
+  EXPECT_EQ(read_file(zone_prj), "station projection");
   // A projection file of its own is kept.
-  write_file(P + "Districts/TR_CorridorZone.prj", "district projection");
+  write_file(zone_prj, "district projection");
   ASSERT_TRUE(tarvomenu::districts::prepare_gis_scripts(m, tarvomenu::kGisArcGisPro));
-  EXPECT_EQ(read_file(P + "Districts/TR_CorridorZone.prj"), "district projection");
+  EXPECT_EQ(read_file(zone_prj), "district projection");
 }
 
 }  // namespace
